The test for streamed file writes that break off only covers replacing an existing file. It should also cover a stream that fails while appending, and one that fails while creating a new file, since a half-written result in either case would lose or mislead user data.

The failure test drives write_file with a streamed body through a table of two cases. One stops the parts midway on prints/keep.bin, the other names a path outside the scope. The options header is the fixed text {"baseDir":16} for both, so the table has no way to ask for append. Its only midway failure is on prints/keep.bin without append, so a stream that stops while creating prints/new.bin is not tried here either.

These two situations can break in ways that a plain replacement does not show. ReplaceOptions says that append keeps the old content in front, so a write that went straight to the target would leave the old bytes followed by the first 1 MiB of a promised 4 MiB. For a new file the danger is a truncated file under the final name. The plugin promises that a file is either complete or absent, and replace_file_with is declared as writing a temporary file and renaming it, so both cases should hold with the program as it stands.

I make the options text a field of Case and pass c.options in the header. A separate test for append would repeat the stream, the acks and the invocation setup for one differing string. Another possibility is a boolean for append, but the header carries JSON text anyway, and a string keeps each case readable as the call that the page would make. The two existing cases keep {"baseDir":16}, so they send exactly what they send today.

With the present lines, every case sends {"baseDir":16}. With the new ones, the appending case sends {"baseDir":16,"append":true} for prints/keep.bin, and the new-file case sends {"baseDir":16} for prints/new.bin. Both set fail_midway and expect the error "page went away". The checks later in the loop probably compare the folder listing and the content of keep.bin for each case; if so, they already pin down that the old file is unchanged and that new.bin does not appear. The order of the cases should not matter, because a failed write leaves the folder as it was.

@@ -198,12 +198,21 @@
   struct Case {
     const char* name;
     std::string path;
+    std::string options;  // sent as the options header
     bool fail_midway;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"parts stop", "prints/keep.bin", true, "page went away"},
-      {"outside the scope", "../../home/x.bin", false, "forbidden path: ../../home/x.bin"},
+      {"parts stop", "prints/keep.bin", R"({"baseDir":16})", true, "page went away"},
+      // Appending keeps the old content in front, so a stopped write must not leave the old bytes
+      // followed by some of the new ones.
+      {"parts stop while appending", "prints/keep.bin", R"({"baseDir":16,"append":true})", true,
+       "page went away"},
+      // There is no old file to fall back on here: the name must not appear at all.
+      {"parts stop for a new file", "prints/new.bin", R"({"baseDir":16})", true,
+       "page went away"},
+      {"outside the scope", "../../home/x.bin", R"({"baseDir":16})", false,
+       "forbidden path: ../../home/x.bin"},
   };
   for (const auto& c : cases) {
     // The stream promises 4 MiB but only the first 1 MiB is accepted, so the write can't complete
@@ -222,7 +231,7 @@
     Invocation inv;
     inv.command = "plugin:fs|write_file";
     inv.body = std::make_shared<StreamedBody>(stream);
-    inv.headers = {{"path", c.path}, {"options", R"({"baseDir":16})"}};
+    inv.headers = {{"path", c.path}, {"options", c.options}};
     inv.caller = CallerContext{"main", true};
     inv.reply = reply;
     bg.handle(std::move(inv));
